Some routines that write to memory are tested less strictly than others for staying inside their destination. tpi_memcpy is checked with guard bytes around a destination of exactly the right size, but long tpi_memmove calls, tpi_strcpy, tpi_strcat, tpi_strupr and tpi_strlwr are not. tpi_memset is guarded only from the start of the buffer, and tpi_strncat lacks a case where n is the real buffer size and the result fills it. Please cover these cases, so that a write past the end, or a case conversion past the terminator, fails a test. Existing checks stay as they are.

GuardedBuffer puts a fence of fill bytes on both sides of a buffer, and untouchedOutside reports whether anything beyond a given length has changed. The tpi_memcpy test uses it well: the destination has exactly n bytes, the contents are compared with the source, and the fence is checked afterwards. I want the other writing routines held to that standard, because a stray write of one byte is the typical mistake in such code and a plain comparison of the result does not reveal it.

The cause of the gap differs from place to place. For tpi_strcat and the case conversions it is EXPECT_STREQ, which stops at the first zero. After tpi_strcat appends "cde" to "ab", the check sees "abcde" and nothing behind the terminator. An implementation that also cleared the next byte would pass that line. The same holds for tpi_strupr and tpi_strlwr, whose results are compared only as strings, so converting letters after the terminator would go unnoticed there.

For tpi_strcat I can tighten the existing array as well as use a guarded buffer. The array holds fifteen 'z' characters and a zero, so after the append its full 16 bytes must be "abcde", a zero, nine 'z' and the final zero. I then repeat the two calls in a GuardedBuffer of 6 bytes, first filled with '#'. tpi_strcpy of "ab" must leave "ab", a zero and three '#'. tpi_strcat of "cde" must then put its terminator on the sixth and last byte, with the fence unchanged.

The case conversions need some care with the fill value. kFill is 0x5A, which is 'Z'. An overrun by tpi_strlwr would turn it into 'z' and show, but an overrun by tpi_strupr would leave 'Z' as it is, so the fence alone proves nothing for that routine. I therefore put letters of both cases behind an embedded zero, using the six bytes "aB", zero, "cD", zero. tpi_strupr must give "AB", zero, "cD", zero, and tpi_strlwr must give "ab", zero, "cD", zero. A conversion that runs on would change 'c' in the first case and 'D' in the second.

For tpi_memmove, I add a test right after the tpi_memcpy one, with lengths from 1 to 4099. It covers a separate destination, a move up by one byte and a move down by one byte inside a single buffer. These two shifts matter because they need opposite copy directions, and an error at either end of the loop lands on a different side of the block. I keep this as its own test rather than mixing it into the tpi_memcpy loop, so that a failure names the routine concerned.

The expected values of the shifts follow from the definition of a move. With n = 7 the source bytes are 1, 32, 63, 94, 125, 156 and 187. Moving them up by one leaves the first byte where it was, so the eight bytes read 1, 1, 32, 63, 94, 125, 156, 187. Moving them down leaves the last byte behind, so the buffer ends in 187, 187. Here too I fill the buffer with '#' beforehand. Otherwise the one spare byte would hold 'Z', and an overrun that copied it onto the fence would write the value already there.

The present tpi_memset test checks the fence after ten bytes and then makes a call with n = 0, in both cases from the start of the buffer. A fill that works in larger units usually has separate handling for an unaligned start and a short tail, and I do not know whether this one does. Trying start offsets from 0 to 8 with lengths from 0 to 40 covers both, whatever the implementation looks like. The bytes before the offset must still hold kFill, the next n bytes must hold 0xC3, and the returned pointer must be the offset address.

For tpi_strncat one more row is enough. The rows around it pass n = 6 while the buffer has 10 bytes, so n is smaller than the real size there. With "abcdef" as the starting string, "uvwxyz" as the source and n = 10, there is room for 10 - 6 - 1 = 3 characters. The result is "abcdefuvw" with the zero on the last byte, and the fence check directly behind it then guards the exact edge. The loop needs no change for this row.

I considered changing the fill value of GuardedBuffer so that it is no longer a letter. That would help tpi_strupr, but the class is shared, and other tests probably use it too. Choosing the contents inside these tests gives the same protection without touching anything else. It also makes the reason visible at the point where it matters.

These cases should pass with the routines as they are, since each expectation follows from the documented behaviour in the header. tpi_memmove handles overlap like its C library counterpart, tpi_strncat takes n as the whole size of dst, and strings end at their zero. In the nested tpi_memset loops I use ASSERT for the contents and the fence, so that one defect does not produce hundreds of similar failures, and the message carries the offset and the length.

@@ -90,6 +90,37 @@
     }
 }
 
+// tpi_memmove over long blocks: into a separate buffer, then one byte up and one byte down inside
+// a single buffer. The two shifts need opposite copy directions.
+TEST(TpiMem, MemmoveOfLongBlocksStaysInBounds)
+{
+    std::string src(4096 + 3, '\0');
+    for (std::size_t i = 0; i < src.size(); ++i)
+        src[i] = static_cast<char>(i * 31 + 1);
+    for (uint32_t n : {1u, 7u, 64u, 4096u, 4099u}) {
+        const std::string block = src.substr(0, n);
+        GuardedBuffer apart(n);
+        tpi_memmove(apart.data(), src.data(), n);
+        EXPECT_EQ(apart.contents(n), block);
+        EXPECT_TRUE(apart.untouchedOutside(n)) << "n=" << n;
+
+        // The '#' differs from the guard bytes, so copying the spare byte onto a guard shows.
+        GuardedBuffer up(n + 1);
+        std::memset(up.data(), '#', n + 1);
+        std::memcpy(up.data(), block.data(), n);
+        tpi_memmove(up.data() + 1, up.data(), n);
+        EXPECT_EQ(up.contents(n + 1), block.front() + block);
+        EXPECT_TRUE(up.untouchedOutside(n + 1)) << "n=" << n;
+
+        GuardedBuffer down(n + 1);
+        std::memset(down.data(), '#', n + 1);
+        std::memcpy(down.data() + 1, block.data(), n);
+        tpi_memmove(down.data(), down.data() + 1, n);
+        EXPECT_EQ(down.contents(n + 1), block + block.back());
+        EXPECT_TRUE(down.untouchedOutside(n + 1)) << "n=" << n;
+    }
+}
+
 // The standard memmove, run on an identical copy, is the reference here. Every overlap must come
 // out as if the whole source were read before any byte is written, and the return value must be
 // the destination.
@@ -165,6 +196,21 @@
     EXPECT_EQ(buf.contents(1), "\xAB");
 }
 
+// The fill starts at each offset from 0 to 8 and ends with the buffer, so neither an unaligned
+// start nor a short tail may touch a byte outside the n requested.
+TEST(TpiMem, MemsetStaysInBoundsAtEveryOffset)
+{
+    for (uint32_t offset = 0; offset <= 8; ++offset) {
+        for (uint32_t n = 0; n <= 40; ++n) {
+            GuardedBuffer buf(offset + n);
+            const std::string want = std::string(offset, GuardedBuffer::kFill) + std::string(n, '\xC3');
+            EXPECT_EQ(tpi_memset(buf.data() + offset, 0xC3, n), buf.data() + offset);
+            ASSERT_EQ(buf.contents(offset + n), want) << "offset=" << offset << " n=" << n;
+            ASSERT_TRUE(buf.untouchedOutside(offset + n)) << "offset=" << offset << " n=" << n;
+        }
+    }
+}
+
 // tpi_min and tpi_max compare as unsigned values, so 0xFFFFFFFF is the larger of it and 1.
 // tpi_swaps exchanges the two bytes of a 16-bit value, and tpi_swapl reverses the four bytes of a
 // 32-bit one: 0x12345678 becomes 0x78563412.
@@ -226,6 +272,7 @@
         // Already longer than n: nothing written (n - length - 1 must not
         // wrap around into an unbounded append).
         {"abcdefgh", "xy", 6, "abcdefgh\0#"s},
+        {"abcdef", "uvwxyz", 10, "abcdefuvw\0"s},  // the zero takes the buffer's last byte
     };
     for (const Row &r : rows) {
         GuardedBuffer buf(10);
@@ -260,6 +307,16 @@
     EXPECT_EQ(std::string(buf, 4), "ab\0z"s);
     EXPECT_EQ(tpi_strcat(buf, "cde"), buf);
     EXPECT_STREQ(buf, "abcde");
+    // The bytes after the new terminator are still the original ones.
+    EXPECT_EQ(std::string(buf, sizeof buf), "abcde\0zzzzzzzzz\0"s);
+    // In a buffer of exactly the size needed, the last terminator takes the last byte.
+    GuardedBuffer exact(6);
+    std::memset(exact.data(), '#', 6);
+    tpi_strcpy(exact.data(), "ab");
+    EXPECT_EQ(exact.contents(6), "ab\0###"s);
+    tpi_strcat(exact.data(), "cde");
+    EXPECT_EQ(exact.contents(6), "abcde\0"s);
+    EXPECT_TRUE(exact.untouchedOutside(6));
     EXPECT_EQ(tpi_strlen(buf), 5u);
     EXPECT_EQ(tpi_strlen(""), 0u);
     // tpi_strnlen stops at n: 3 when n is below the length of 5, the length when n is larger, and
@@ -281,6 +338,17 @@
     EXPECT_EQ(tpi_strlwr(low), low);
     EXPECT_STREQ(up, "HELLO, WORLD! \xC0\xC9\xDE\xDF\xFF\xD7\xF7 09");
     EXPECT_STREQ(low, "hello, world! \xE0\xE9\xFE\xDF\xFF\xD7\xF7 09");
+
+    // Both stop at the first zero. The guard byte is 'Z', which tpi_strupr would not change, so
+    // letters of both cases follow the zero inside the buffer.
+    const std::string text = "aB\0cD\0"s;
+    GuardedBuffer buf(text.size());
+    std::memcpy(buf.data(), text.data(), text.size());
+    tpi_strupr(buf.data());
+    EXPECT_EQ(buf.contents(text.size()), "AB\0cD\0"s);
+    tpi_strlwr(buf.data());
+    EXPECT_EQ(buf.contents(text.size()), "ab\0cD\0"s);
+    EXPECT_TRUE(buf.untouchedOutside(text.size()));
 }
 
 // tpi_strcmp returns an int8_t: the difference of the first differing unsigned bytes, kept to its
